When a sprite goes wrong, it tells us almost nothing. `render` drops the result of each device call it makes, and a sprite whose quad mesh or buffers are missing silently draws nothing. A load that cannot get the shared quad just returns false, and `loadCells` accepts a cell size that is not a fraction of the texture. Please have these cases write a message to stderr that helps identify the sprite. Draw problems repeat every frame, so each kind should be reported only once per run. Drawing, return values and the quiet handling of missing optional pictures must stay as they are.

A sprite can go wrong at two moments, while it loads and while it draws, and both are nearly silent today. `render` calls `setMaterial`, `setTransform`, `setTextureStageState` and `drawIndexedPrimitive` on the device. All four return a bool, and `render` ignores every one. If any of them fails, the only evidence is a wrong or missing picture on the screen.

The quad lookup is just as quiet. The `draw` lambda tests `quad && quad->vertexBuffer && quad->indexBuffer` and does nothing when any part is missing. Drawing nothing is the right behaviour, but the single condition hides two different causes. Either `meshById` has no mesh for the key, which points to a sprite that never finished loading, or the mesh exists without its buffers, which points to resource creation. I want these told apart, so I split the condition into two early returns with their own messages.

Cell mode has a failure that is especially hard to trace. After the draw, `render` turns the texture transform off again so that later draws get untransformed coordinates. If that call fails, the sprite itself may look fine while whatever is drawn next shows the wrong part of its texture. The message for this case should therefore say that later draws may be affected, because the person reading it will probably be looking at some other object.

On the load side, `attachQuad` returns false when `createQuad` gives a negative id, and it says nothing about why. The caller then sees the same false that a missing texture produces. In the game's loading code a failed `loadOptional` for a badge simply moves on to the next badge, so a quad failure there would pass for an absent optional file. A message from `attachQuad` settles which of the two it was. By that point the layer and the texture id are already in the key, so both can go into the text.

I do not add a message for a texture that fails to load. `loadTexture` has a `quiet` parameter whose documented purpose is to suppress the report for an optional picture, so the texture registry already owns that report. A second line from the sprite would duplicate it, and for optional pictures it would break the promise of silence. The quad message does appear for optional pictures as well, which I think is right, because a missing mesh is a fault of the program and not an absent file.

`loadCells` has a different weakness, which is an easy mistake in its arguments. It takes a width and height in pixels followed by a cell width and height that are fractions of the texture, and all four are plain floats. The game passes 14 and 16 for the size and 0.09091 and 0.12 for the cell. If someone passed 14 and 16 for the cell too, the present code would store them in `cellSize` and, provided the texture and quad are available, return true. `render` would then map u from 0..1 to 0..14 at a zero offset, and the glyph would come out as nonsense without any complaint.

With the new check, that same call still stores the values and still returns the same result, but it writes that the named file has cell size 14 x 16 and that fractions above 0 and up to 1 are expected. The real values 0.09091 and 0.12 pass without a word. I accept exactly 1, since a cell as large as the texture is legitimate, and I report 0 and negative values. A NaN fails both comparisons, so it is reported too. I only warn and do not refuse the load, because returning false would change what a caller gets today. The check comes after the texture has loaded, so a missing file does not also draw a remark about its cells.

The frame rate decides how the draw messages work. A sprite with a broken quad would otherwise write a line for every draw, which buries everything else and slows the program down. Each kind of fault therefore carries a `reported` flag, and `reportOnce` returns early once that flag is set. Take a sprite on layer 3 with texture 5 and mesh 0 whose index buffer is null, drawn sixty times. Today that gives sixty silent skips. With the change it gives one line naming layer 3, texture 5 and mesh 0, followed by fifty-nine silent skips.

I considered keeping the flag per sprite, which would name every affected object. That needs a new member in the class, and because all sprites share one quad, a mesh fault would most likely be repeated by each of them with the same cause. One flag per kind of fault is enough to start an investigation. The cost is that a second sprite with an unrelated cause of the same kind stays silent, so the message says that it is reported once. A passing device loss could also use up a flag, which I accept for the sake of a quiet log.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the registries write their reports to the same place still has to be checked; if they use something else, the two output calls on the load side and the one in `reportOnce` are easy to redirect. The flags are plain bools, which relies on rendering happening on one thread, and that is probably so.

The device must see the same calls in the same order as before. Each call now sits inside an `if` that examines its result, and no failure makes `render` skip a later step. In particular, the texture transform is still disabled after the draw, even if enabling it or setting the window matrix failed. This matters because a recording device logs calls for tests, and an extra or missing call would show up there.

A test should pin down that the call sequence is unchanged for a healthy sprite and that nothing goes to stderr for it. With a device whose `drawIndexedPrimitive` returns false, two renders should yield a single message. Because the flags live for the whole process, such a test has to run before anything else triggers the same fault. For `loadCells`, a cell of 14 by 16 should return the same result as today and write one line, while 0.09091 by 0.12 and 1 by 1 should write none.

@@ -6,6 +6,8 @@
  */
 #include "graphics/sprite.h"
 
+#include <cstdio>
+
 #include "graphics/matrix.h"
 #include "graphics/mesh_registry.h"
 #include "graphics/texture_registry.h"
@@ -13,26 +15,63 @@
 
 namespace {
 const char* const kQuadName = "SPRITE";
+
+// One way a draw can go wrong. render runs for each sprite in each frame, so a fault is written to
+// stderr the first time it happens and then stays quiet, whichever sprite meets it next.
+struct DrawFault {
+    const char* what;
+    bool reported;
+};
+
+DrawFault materialFault = {"setMaterial failed", false};
+DrawFault worldFault = {"setTransform failed for the world matrix", false};
+DrawFault noMeshFault = {"no quad mesh under this id, nothing drawn", false};
+DrawFault noBuffersFault = {"quad mesh lacks a vertex or index buffer, nothing drawn", false};
+DrawFault drawFault = {"drawIndexedPrimitive failed", false};
+DrawFault cellOnFault = {"texture transform not enabled, cell not selected", false};
+DrawFault windowFault = {"setTransform failed for the cell window", false};
+DrawFault cellOffFault = {"texture transform not disabled, later draws may be affected", false};
+
+// The key's values tell which sprite met the fault first.
+void reportOnce(DrawFault& fault, const DrawKey& key) {
+    if (fault.reported) return;
+    fault.reported = true;
+    std::fprintf(stderr, "Sprite: %s (layer %d, texture %d, mesh %d); reported once\n", fault.what,
+                 static_cast<int>(key.layer), static_cast<int>(key.texture), static_cast<int>(key.mesh));
+}
+
+// Cell sizes are fractions of the texture, not pixels. False for NaN too.
+bool isCellFraction(float size) {
+    return size > 0.0f && size <= 1.0f;
+}
 }
 
 void Sprite::render(RenderDevice& device) {
     Material material;
     material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    device.setMaterial(material);
+    if (!device.setMaterial(material)) reportOnce(materialFault, key_);
 
     // The quad spans -0.5 to 0.5, so scaling by width and height and moving by half of each puts
     // its corner at position: position (10, 20) with size 64 x 32 covers x 10 to 74 and y 20 to
     // 52.
     Matrix world = matrixMultiply(matrixScaling(width, height, position.z),
                                   matrixTranslation(position.x + width / 2.0f, position.y + height / 2.0f, position.z));
-    device.setTransform(ts::World, world);
+    if (!device.setTransform(ts::World, world)) reportOnce(worldFault, key_);
 
     const MeshBuffers* quad = MeshRegistry::instance().meshById(key_.mesh);
     auto draw = [&] {
+        if (!quad) {
+            reportOnce(noMeshFault, key_);
+            return;
+        }
         // a quad whose buffers could not be made draws nothing
-        if (quad && quad->vertexBuffer && quad->indexBuffer)
-            device.drawIndexedPrimitive(quad->primitiveType, 0, 0, quad->vertexCount, 0, quad->primitiveCount);
+        if (!quad->vertexBuffer || !quad->indexBuffer) {
+            reportOnce(noBuffersFault, key_);
+            return;
+        }
+        if (!device.drawIndexedPrimitive(quad->primitiveType, 0, 0, quad->vertexCount, 0, quad->primitiveCount))
+            reportOnce(drawFault, key_);
     };
 
     if (!cellMode) {
@@ -41,16 +80,18 @@
     }
     // In cell mode u becomes u * cellSize.u + cellOffset.u, and v likewise; cell width 0.25 at
     // offset 0.5 maps u from 0..1 to 0.5..0.75.
-    device.setTextureStageState(0, tss::TextureTransformFlags, tss::TtffCount2);
+    if (!device.setTextureStageState(0, tss::TextureTransformFlags, tss::TtffCount2))
+        reportOnce(cellOnFault, key_);
     Matrix window = matrixIdentity();
     window.m[0][0] = cellSize.u;
     window.m[1][1] = cellSize.v;
     window.m[2][0] = cellOffset.u;
     window.m[2][1] = cellOffset.v;
-    device.setTransform(ts::Texture0, window);
+    if (!device.setTransform(ts::Texture0, window)) reportOnce(windowFault, key_);
     draw();
     // Disabled again after the draw so later draws get untransformed texture coordinates.
-    device.setTextureStageState(0, tss::TextureTransformFlags, tss::TtffDisable);
+    if (!device.setTextureStageState(0, tss::TextureTransformFlags, tss::TtffDisable))
+        reportOnce(cellOffFault, key_);
 }
 
 namespace {
@@ -66,7 +107,12 @@
     // Every sprite asks for the same name, so after the first call createQuad returns the existing
     // id.
     int quad = MeshRegistry::instance().createQuad(kQuadName);
-    if (quad < 0) return false;
+    if (quad < 0) {
+        // Reported for optional pictures too: the file loaded, it is the shared mesh that failed.
+        std::fprintf(stderr, "Sprite: cannot make quad mesh \"%s\" (layer %d, texture %d), sprite not loaded\n",
+                     kQuadName, static_cast<int>(key.layer), static_cast<int>(key.texture));
+        return false;
+    }
     key.setMesh(quad);
     key.setFlag(keyflag::MaterialColour, true);
     key.setFlag(keyflag::ScreenSpace, true);
@@ -102,6 +148,10 @@
     key_.setLayer(layer);
     // cellOffset is not set here; it keeps its current value, (0, 0) on a new sprite.
     if (!finishLoad(key_, TextureRegistry::instance().loadTexture(fileName))) return false;
+    // Only a warning: the size is used as given. Pixels passed by mistake end up here.
+    if (!isCellFraction(cellWidth) || !isCellFraction(cellHeight))
+        std::fprintf(stderr, "Sprite: \"%s\" has cell size %g x %g, expected fractions above 0 and up to 1\n",
+                     fileName, cellWidth, cellHeight);
     return attachQuad(key_);
 }
 
